When an instance or the launcher settings name a Java that cannot be run, a launch still sets up the loader, fetches the version files and installs the game files before it answers with that error. Nothing in the check needs those files, so the player sits through a long download to learn of a wrong path. A launch should refuse such a Java right after the sign-in check, ahead of any installation work, with the same error text. Which Java gets picked for a given instance, settings and required version must stay as it is.

A launch deals with Java late. prepare_launch obtains the session, calls install_for_launch, resolves the version chain and then hands everything to files_and_java, which submits select_launch_java to the pool while the calling thread installs the game files. The first thing select_launch_java does is probe the Java the player configured, and it throws an invalid_input CommandError when that Java does not run.

That error cannot reach the player quickly. The comment above files_and_java says that the first failure is thrown once both sides have ended, because the work of the other side cannot be called back halfway. So even if the probe fails within milliseconds, the launch still waits for the whole installation. The loader set-up in install_for_launch has already been done by then as well.

The delay has no technical reason. Probing a path needs only the path, and both candidates are known from the start: instance.java_path and default_java_path in the settings. The required major, which really does depend on the version chain, matters only when deciding whether the settings default fits and when searching for or provisioning another runtime. The session is already treated this way: its comment in prepare_launch says it comes before the installation so that the player is told at once and not after the downloads. A broken Java path deserves the same treatment.

I therefore split the Java choice at the point where the major becomes necessary. check_configured_java probes what the player configured and returns a ConfiguredJava, configured_choice decides whether one of those runtimes serves a given major, and find_or_provision_java does the search for an installed runtime and the provisioning. prepare_launch runs the first part directly after launch_session, and files_and_java uses the other two once required_major is known.

The smallest alternative is to call probe_java early and leave select_launch_java in the pool job. The java_probe header says that a successful version line is kept for the life of the process, so the second probe would often cost nothing. But it also says that a recently modified file or a bare name is not kept, and in those cases the same Java would be started twice per launch. The rule about which configured path counts would also be written down in two places. Carrying the result forward avoids both.

Another alternative is to let files_and_java abandon the installation as soon as the Java side fails. The present comment rules that out, since the other side cannot be called back halfway, and it would not help with the loader set-up, which comes earlier. Checking first is simpler and removes the wait instead of shortening it.

Precedence between the two configured paths has to survive the split. Today a non-blank instance path is probed and returned without the settings being read, so an unusable settings default does not disturb an instance that has its own Java. check_configured_java returns as soon as the instance path has been probed, which keeps that. The instance path also still wins whatever its major is, because configured_choice returns it without looking at required_major.

The settings default keeps its two separate outcomes. If it does not run, the launch stops with the same text as today, even if its major would not have fitted. If it runs but reports another major, that is no error and the search goes on. If parse_java_major finds no number in the version line, default_major stays empty, and comparing an empty optional with required_major gives false, exactly as the present direct comparison does.

Take an instance whose java_path is "/opt/jdk/bin/java" where no such file exists. Under the present lines, install_for_launch runs, the chain is resolved, the game files are installed, and only then does the player read "The Java set for this instance can't be run: " followed by the probe's reason. Under the new lines the same CommandError leaves check_configured_java before install_for_launch is called, so no loader is set up and no game file is fetched.

Now take an instance without its own Java, a settings default that reports major 17, and a game that requires 21. Today the default is probed, 17 does not equal 21, and the search for an installed 21 begins inside the pool job. With the split, default_major is 17, configured_choice returns nothing for 21, and find_or_provision_java does the same search in the same pool job. If the default reports 21 instead, both versions return its path, but the new files_and_java only has to install the files and returns without submitting a job.

That shortcut is worth having because the pool job exists to overlap two slow things. When the Java is already settled there is only one slow thing left, and an exception from the installation can simply unwind, since no job holds references to the function's locals yet. To avoid spelling the installation call out twice I put it in a local lambda, which both the shortcut and the side-by-side path use.

The price is that a probe which used to overlap the downloads now precedes them. For a working Java this is one "-version" run, or no run at all when its version line is already kept. A runtime that hangs can hold the launch up to the probe's time-out of 15 seconds, but it would fail the launch anyway, and now it does so without the installation on top. Searching and provisioning, which may take much longer, stay beside the downloads.

Two consequences are visible to callers. If both the configured Java and the installation would fail, the Java error is now the one reported, while a missing session still comes before either. The settings default is also read before the loader set-up, so changing it during that set-up no longer affects the launch in progress. select_launch_java keeps its signature and becomes a composition of the three parts, so the tests that call it directly should get the paths and errors they get today.

A test should launch an instance with a session and an unrunnable java_path, expect invalid_input, and check that no install stage event was sent and no version file was written. A second test should do the same with the settings default. A third should give the instance a working Java next to a broken settings default and expect the launch to go through, which pins the precedence. The cases for select_launch_java with a default of another major already belong to its own tests and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Takes an instance from its stored record to a started game. prepare_launch claims the instance,
- * picks a session, makes the version files present and reads the needed Java major from the
- * version chain; only then can files_and_java install the game files and choose a Java side by
- * side. The results go into a PreparedLaunch, which is started while the instance's stored game
+ * picks a session, checks that a configured Java runs, makes the version files present and reads
+ * the needed Java major from the version chain; only then can files_and_java install the game files
+ * and, when no configured Java fits, find or provision one beside them. The results go into a
+ * PreparedLaunch, which is started while the instance's stored game
  * folder is locked. The last-played time and the presence follow once the start has succeeded.
  * ensure_instance_installed takes the same installation path without a claim, a session or a Java.
  */
@@ -111,12 +112,77 @@
   return std::nullopt;
 }
 
-// Runs the game files' installation and the Java choice side by side; the first failure is thrown once both
-// have ended (the work of the other cannot be called back halfway).
+// What the player configured for Java, already seen to run. With an instance path the settings
+// default is left out, as it has no say then.
+struct ConfiguredJava {
+  std::optional<std::string> instance_path;
+  std::optional<std::string> default_path;
+  std::optional<std::uint32_t> default_major;  // empty when the version line names no major
+};
+
+// The version line of a configured Java. One that does not run is reported as such, not replaced by
+// a download.
+std::string require_version_line(const std::string& path, const std::string& whose) {
+  const auto probe = java::probe_java(path);
+  if (probe.line) return *probe.line;
+  throw CommandError(ErrorKind::invalid_input, "The Java " + whose + " can't be run: " + probe.failure + ".",
+                     "configured java does not run: " + path + ": " + probe.failure);
+}
+
+// Needs neither the version files nor the required major, so a launch can call it before it installs
+// anything. Throws CommandError (invalid_input) for a configured Java that does not run.
+ConfiguredJava check_configured_java(const LaunchContext& ctx, const instance::MinecraftInstance& instance) {
+  ConfiguredJava configured;
+  if (instance.java_path && !java::is_blank(*instance.java_path)) {
+    require_version_line(*instance.java_path, "set for this instance");
+    configured.instance_path = *instance.java_path;
+    // A broken settings default must not stop an instance that has its own Java.
+    return configured;
+  }
+  const auto settings = settings::read_settings(ctx.settings_store);
+  if (settings.default_java_path && !java::is_blank(*settings.default_java_path)) {
+    const std::string line = require_version_line(*settings.default_java_path, "chosen in the settings");
+    configured.default_path = *settings.default_java_path;
+    configured.default_major = java::parse_java_major(line);
+  }
+  return configured;
+}
+
+// The configured Java that serves a game needing `required_major`, if any.
+std::optional<std::string> configured_choice(const ConfiguredJava& configured, std::uint32_t required_major) {
+  // The instance's own choice wins whatever its major version is.
+  if (configured.instance_path) return configured.instance_path;
+  // A settings default of another major is no error: with 21 required and a default that reports
+  // 17, the answer is nothing and the caller searches on.
+  if (configured.default_major == required_major) return configured.default_path;
+  return std::nullopt;
+}
+
+// A runtime of the right major already on the machine is used before anything is downloaded.
+std::string find_or_provision_java(LaunchContext& ctx, std::uint32_t required_major) {
+  if (auto installed = java::find_installed_java(ctx.java_search, required_major)) {
+    log::info("launch",
+              "using the installed Java " + std::to_string(required_major) + " at " + installed->path);
+    return installed->path;
+  }
+  return java::provision_java_runtime(ctx.java, required_major);
+}
+
+// Installs the game files and settles the Java. When no configured Java fits, the search for one runs beside
+// the installation; the first failure is then thrown once both have ended (the work of the other cannot be
+// called back halfway).
 std::pair<minecraft::VersionDetail, std::string> files_and_java(LaunchContext& ctx,
                                                                 const instance::MinecraftInstance& instance,
+                                                                const ConfiguredJava& configured,
                                                                 const std::string& version_id, bool defer,
                                                                 std::uint32_t required_major) {
+  auto install = [&]() -> minecraft::VersionDetail {
+    return install_minecraft_version(ctx.minecraft_service, instance.id, instance.minecraft_version,
+                                     version_id, defer, instance.game_dir);
+  };
+  // With the Java settled only the installation is left, so no second pool task is needed.
+  if (auto chosen = configured_choice(configured, required_major)) return {install(), std::move(*chosen)};
+
   std::mutex mutex;
   std::condition_variable cv;
   int done = 0;
@@ -136,7 +202,7 @@
   // worker.
   ctx.pool->submit([&] {
     try {
-      java = select_launch_java(ctx, instance, required_major);
+      java = find_or_provision_java(ctx, required_major);
       finish(nullptr);
     } catch (...) {
       finish(std::current_exception());
@@ -144,8 +210,7 @@
   });
   std::optional<minecraft::VersionDetail> version;
   try {
-    version = install_minecraft_version(ctx.minecraft_service, instance.id, instance.minecraft_version,
-                                        version_id, defer, instance.game_dir);
+    version = install();
     finish(nullptr);
   } catch (...) {
     finish(std::current_exception());
@@ -258,34 +323,11 @@
 
 std::string select_launch_java(LaunchContext& ctx, const instance::MinecraftInstance& instance,
                                std::uint32_t required_java_major) {
-  // A configured Java that does not run is reported as such, not replaced by a download.
-  auto require_runs = [](const std::string& path, const std::string& whose) {
-    auto probe = java::probe_java(path);
-    if (probe.line) return probe;
-    throw CommandError(ErrorKind::invalid_input,
-                       "The Java " + whose + " can't be run: " + probe.failure + ".",
-                       "configured java does not run: " + path + ": " + probe.failure);
-  };
-  // The instance's own choice wins whatever its major version is: it is probed to see that it
-  // runs, but not compared with required_java_major.
-  if (instance.java_path && !java::is_blank(*instance.java_path)) {
-    require_runs(*instance.java_path, "set for this instance");
-    return *instance.java_path;
-  }
-  const auto settings = settings::read_settings(ctx.settings_store);
-  if (settings.default_java_path && !java::is_blank(*settings.default_java_path)) {
-    auto probe = require_runs(*settings.default_java_path, "chosen in the settings");
-    // A settings default of another major is no error: with 21 required and a default that reports
-    // 17, the search goes on below. One that does not run has already thrown.
-    if (java::parse_java_major(*probe.line) == required_java_major) return *settings.default_java_path;
-  }
-  // A runtime of the right major already on the machine is used before anything is downloaded.
-  if (auto installed = java::find_installed_java(ctx.java_search, required_java_major)) {
-    log::info("launch",
-              "using the installed Java " + std::to_string(required_java_major) + " at " + installed->path);
-    return installed->path;
-  }
-  return java::provision_java_runtime(ctx.java, required_java_major);
+  // The same parts a launch uses, in one go: prepare_launch runs the check long before it knows the
+  // required major.
+  const ConfiguredJava configured = check_configured_java(ctx, instance);
+  if (auto chosen = configured_choice(configured, required_java_major)) return *chosen;
+  return find_or_provision_java(ctx, required_java_major);
 }
 
 std::string avatar_key(const std::filesystem::path& data_dir, const accounts::AuthSession& session) {
@@ -315,15 +357,18 @@
   // Comes before the installation so that a player without a session is told at once, not after
   // the downloads.
   const accounts::AuthSession session = launch_session(ctx);
+  // Here for the same reason: a configured Java that does not run stops the launch before the loader
+  // is set up or a file is fetched. Whether it fits the game is decided once the major is known.
+  const ConfiguredJava configured = check_configured_java(ctx, instance);
   const std::string version_id = install_for_launch(ctx, instance);
   const bool defer = should_defer_assets(ctx);
-  // Resolved ahead of the installation for its javaVersion alone: the Java choice runs beside the
-  // downloads and can't wait for the merged version they answer.
+  // Resolved ahead of the installation for its javaVersion alone: the Java is chosen before or beside
+  // the downloads and can't wait for the merged version they answer.
   const minecraft::VersionDetail chain = resolve_version_chain(ctx.minecraft_service.meta, version_id);
   const std::uint32_t required_major =
       chain.java_version ? chain.java_version->major_version : kFallbackJavaMajor;
 
-  auto [version, java] = files_and_java(ctx, instance, version_id, defer, required_major);
+  auto [version, java] = files_and_java(ctx, instance, configured, version_id, defer, required_major);
 
   // The Java path is copied, not moved, because the graphics calls below still need it.
   PreparedLaunch launch{instance, std::move(version), session, java};
